A check that two output files have equal bytes passes when neither file was written, and a signature check on a missing file throws. A missing or empty output should fail the test under its own path, and signature checks should fail as ordinary mismatches.

fileBytes opens an ifstream and returns whatever the iterators yield, without asking whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like a file of zero length. Its comment says the bytes serve to compare PNG and MP4 output between runs, and that is where the harm lies: if the program exits 0 but writes neither file, or names both differently than expected, the comparison sees two empty strings and is satisfied.

The signature checks have the opposite trouble. pngSignature calls substr(1, 3) and the video check calls substr(4, 4), and on an empty string both throw std::out_of_range. The test does fail, but the exception does not say which file is absent, and in the video test it also skips the check for a leftover dance.mp4.partial.

I put the report into fileBytes, because the comparisons and the signature checks both read through it. Guarding single comparisons with an existence check would leave the next comparison open to the same hole. ADD_FAILURE is nonfatal and works in a function that returns a value, so the helper can still return the empty string. No output these tests read should legitimately be empty, so I treat zero length as a failure too, with its own wording. For the signatures, a small slice helper returns an empty string when the file ends before the requested offset. A truncated file then shows up as a plain mismatch.

Take two absent files, a.png and b.png. Today both read as "" and EXPECT_EQ passes; afterwards the test records "a.png cannot be opened" and the same for b.png. With dance.mp4 absent, substr(4, 4) throws today; afterwards the path is reported, "" is compared with "ftyp", and the .partial check still runs. Files with content return the same bytes as before. This does make the tests stricter about output names, so the names the existing comparisons expect must really be the ones the program writes, which they probably are.

@@ -26,14 +26,24 @@
 Outcome preview(const std::string& arguments) { return runCommand(std::string(SCENEPREVIEW) + " " + arguments); }
 
 // Reads the whole file in binary mode, with no line-end translation, so PNG and MP4 bytes compare
-// exactly between runs.
+// exactly between runs. A missing or empty file is a failure of its own; otherwise two files that
+// were never written would compare equal.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << path << (in.is_open() ? " is empty" : " cannot be opened");
+  return bytes;
+}
+
+// Up to `count` bytes of the file from offset `at`; empty when the file ends before that, so a
+// signature check fails as a mismatch instead of throwing.
+std::string fileBytesAt(const std::string& path, std::size_t at, std::size_t count) {
+  const std::string bytes = fileBytes(path);
+  return at < bytes.size() ? bytes.substr(at, count) : std::string();
 }
 
 // A PNG file begins with the byte 0x89 followed by "PNG", so bytes 1 to 3 are those three letters.
-std::string pngSignature(const std::string& path) { return fileBytes(path).substr(1, 3); }
+std::string pngSignature(const std::string& path) { return fileBytesAt(path, 1, 3); }
 
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const std::string& path) {
@@ -162,7 +172,7 @@
   EXPECT_EQ(video.exitCode, 0) << video.output;
   // An MP4 file opens with a box whose type, "ftyp", follows its 4-byte size. No .partial file may
   // remain once the video is done.
-  EXPECT_EQ(fileBytes("dance.mp4").substr(4, 4), "ftyp");
+  EXPECT_EQ(fileBytesAt("dance.mp4", 4, 4), "ftyp");
   EXPECT_FALSE(std::filesystem::exists("dance.mp4.partial"));
 }
 
